The tridiagonal solver tests are wrong or too weak about oversized arguments. One comment counts any off-diagonal not of length n − 1 as a size fault, although the solvers accept longer ones, and no test passes one. The test with an oversized right-hand side checks only the spare element, so an unsolved system would pass. Both should match the real size rule, so that a regression shows.

The solvers take a right-hand side of at least n elements and off-diagonals of at least n − 1 elements; only setTridiagonal insists on exact lengths. The tests do not reflect this rule well. The comment above SizesAreTestedBeforeAnythingChanges lists "an off-diagonal not of length n − 1" among the faults, which wrongly includes longer vectors. A maintainer who trusts that sentence could tighten the size test in the solvers to equality and break callers that are valid today.

The second weakness is in the check on `longer`. It solves with (3, 7, 99) and then looks only at `longer[2]`. If tridiagSolve returned at once whenever x is longer than the diagonal, the vector would stay (3, 7, 99) and the check would still pass. With the whole vector compared against (1, 1, 99), the same faulty solver fails at index 0, where 3 is found instead of 1. I keep the exact comparison of the last element, because it states more strictly than a tolerance that the spare element is untouched.

For the off-diagonals I correct the comment to "shorter than n − 1" and add a typed test in which all three solvers get one surplus element, 99, in both vectors. Correcting the comment alone would leave the accepted side of the rule without a check. The table of failing calls is not the right place for these cases, since it expects a SizeError from each entry. A separate test can also check the numbers, which matters because a solver that located the last element by the length of the off-diagonal would be accepted by a test for the absence of an error.

The examples are small enough to verify by hand. With diagonal (2, 4), upper (1, 99) and lower (3, 99), the matrix is [[2, 1], [3, 4]], so the right-hand side (3, 7) gives (1, 1). Its determinant is 5, so the inverse is [[0.8, −0.2], [−0.6, 0.4]]. For the cyclic form I choose order 3 with different corners, 3 at the bottom left and 2 at the top right. The rows applied to (1, 2, 3) give 12, 12 and 17, and the solver must return (1, 2, 3). Different corners mean that a surplus element mistaken for a corner, or the corners exchanged, would change the result.

The inverse is compared through the matrix form of expectNear, which I qualify with matrixtesting because the vector helper of the same name in this file's unnamed namespace hides it. The tolerances are 1e-6 for the plain solve and the inverse and 1e-5 for the cyclic solve, which should leave room for float rounding on such well-conditioned systems. Nothing in the solvers has to change: these checks describe the contract they already declare.

@@ -54,6 +54,7 @@
 
   Vector<T> longer = vec<T>({3, 7, 99});  // only the first n elements are used
   SquareMatrix<T>::tridiagSolve(longer, d, one, three);
+  expectNear(longer, {1, 1, 99}, 1e-6);  // the system is solved, not just left alone
   EXPECT_EQ(longer[2], T(99));
 }
 
@@ -165,8 +166,30 @@
   EXPECT_EQ(values(untouched), (std::vector<T>{1, 2, 3}));
 }
 
+// The solvers need at least n − 1 elements in each off-diagonal and ignore the surplus, here one 99
+// at the end of both; only setTridiagonal insists on exact lengths.
+TYPED_TEST(Tridiagonal, SurplusOffDiagonalElementsAreIgnored) {
+  using T = TypeParam;
+  const Vector<T> d = vec<T>({2, 4}), upper = vec<T>({1, 99}), lower = vec<T>({3, 99});
+  Vector<T> x = vec<T>({3, 7});
+  SquareMatrix<T>::tridiagSolve(x, d, upper, lower);  // [[2, 1], [3, 4]]
+  expectNear(x, {1, 1}, 1e-6);
+
+  // The determinant is 2·4 − 1·3 = 5, so the inverse is [[4, −1], [−3, 2]]/5.
+  SquareMatrix<T> inv;
+  SquareMatrix<T>::tridiagInverse(inv, d, upper, lower);
+  matrixtesting::expectNear(inv, {{0.8, -0.2}, {-0.6, 0.4}}, 1e-6);
+
+  // [[4, 1, 2], [1, 4, 1], [3, 1, 4]] times (1, 2, 3) is (12, 12, 17).
+  const Vector<T> ones = vec<T>({1, 1, 99});
+  x = vec<T>({12, 12, 17});
+  Vector<T> cyclic = vec<T>({12, 12, 17});
+  SquareMatrix<T>::cyclicTridiagSolve(cyclic, vec<T>({4, 4, 4}), ones, ones, T(3), T(2));
+  expectNear(cyclic, {1, 2, 3}, 1e-5);
+}
+
 // Every size fault is raised before x, shortX or target change: an empty diagonal, an x shorter
-// than d, an off-diagonal not of length n − 1, or a cyclic order of 1.
+// than d, an off-diagonal shorter than n − 1, or a cyclic order of 1.
 TYPED_TEST(Tridiagonal, SizesAreTestedBeforeAnythingChanges) {
   using T = TypeParam;
   const Vector<T> d = vec<T>({2, 2, 2}), two = vec<T>({1, 1}), one = vec<T>({1});
